The table of panel.cfg texts in the panel tests compares only the messages. Many of them promise a result: a window keeps 1.0, a gauge is not placed, SIZE_X is read as 8092. Nothing in the table checks that the panel really holds it, so message and model could drift apart unnoticed. Please check the resulting panel too for repeated or misnumbered windows, repeated keys, refused backgrounds, ratios, positions, visibility and idents, gauges not placed, colours and the default view. Do the same for keys in any case, optional gauge sizes and the limit values. Every existing message check must stay.

The table loop calls messagesOf on each row's text and compares the result with row.messages. messagesOf calls readPanelConfig and returns only the messages member, and its comment says that the panel is dropped with the rest of the result. So every row pins down what the reader says, and no row pins down what it does.

That matters because the messages are statements about the panel. The row RatioPositionVisibleOutOfRange expects "the window keeps 1.0", "the window keeps 0, top left" and "the window keeps 1, shown". If the reader printed those sentences but stored 9 as the anchor or 10.01 as the ratio, the row would still pass. Whoever draws the panel uses the stored values, so a wrong value behind a correct message is the worse of the two mistakes.

The accepted forms have the same weakness from the other side. An empty message list proves that a form is not complained about, but not that it is understood. A reader that ignored SIZE_MM in capitals might be caught by a message about the missing size. One that read visible=0 without a word and left the window shown would not be caught by the row with the limit values.

I want each check beside the text that it is about. The alternative is a second test that repeats the same panel texts and looks only at the model, but then every text exists twice and the two copies can diverge. The table already has the text, and its messages already state the promise, so a third expectation in the same row is the natural place.

For that I give the row structure a function pointer named holds, which takes the panel that was read. Its default is nullptr, so rows that are only about their messages keep their present form. A lambda without captures converts to this pointer, so std::function is not needed. The pointer type returns void, and so do the lambdas, which means ASSERT_EQ can be used in them to stop before indexing into windows that are not there.

The loop then needs the whole PanelConfig. I replace messagesOf with readPanel, which passes the same file name and folder and returns everything. The messages are still compared as a full list, with the same expected values, and the text is read once for both comparisons. The row's name moves from the streamed suffix into SCOPED_TRACE, because a failure can now also come from inside a lambda or a helper, and it has to name its row there as well.

A few small helpers keep the rows short. gaugesOf turns a window's gauges into strings of number and place, so one comparison shows which gauges remain, in what order and where. coloursOf does the same for the colours. expectView compares the four numbers of the default view after it has asserted that the view exists. I leave the gauge's name out of gaugesOf, because the numbers already identify the lines in these rows.

The default view shows the gain well. The row ViewBeyondTheViewSpaceOrUnknownKey gives SIZE_X=8192, X=100, Y=-1 and SIZE_Y=6145. Under the present lines the test checks only that the messages say SIZE_X=8092, Y=0 and SIZE_Y=6144. A panel that kept a width of 8192 would go unnoticed. With the new lines the view must be 100, 0, 8092, 6144. The width comes from 8192 minus 100, as the message about 8292 implies. The row with missing keys gives only X=100 and must end with the same four numbers, which is a useful cross-check of the two routes.

The gauge row with the size at the end is the second example. Its window is 800 by 600, gauge00 stands at x 800 and gauge01 at y 600, while gauge02 stands at 799, 599 and gauge03 at 0, 0. Today the row checks that two gauges are complained about. With the new lines the window must hold exactly "2: 799,599" and "3: 0,0". This shows that the refused gauges are really gone, that the last valid unit is really placed, and that gauge03 gets the file that gauge00 failed to claim.

The row with one file placed twice needs the same treatment. gauge02 at line 3 comes first in the text, although gauge01 has the lower number, so the window must keep gauge 2 and not gauge 1. The second window must hold no gauge at all, but it must still be there with its size of 800. Checking that it is still there guards against a refused gauge taking its window with it.

Colours need some care, because the message about missing colours names only color02 and color03. color01=x is refused with a message of its own, and color04 is the highest one given. The header says that the list runs up to the highest given, with a missing one as 0,0,0, so I expect five entries with three zeros in the middle. In the row where no colour line is good, the list must be empty: a refused line must not lengthen it.

For windows, the checks follow the wording of the messages closely. A section or a key given again must leave the first value of 800 standing, and I also compare the window's line with 1, since the message about the section points there. Section names with one or three digits must not create any window. A refused background must leave an empty string while the window keeps its width. In the row about idents, the second claim of 3 and the negative value must both end as 0, while the first window keeps 3.

The limit values are compared for equality, including the ratios. 10 and 0.5 are both exact in binary, so no tolerance is needed. That row also contains position 8, visible=0, the largest ident and a window numbered 99, none of which may fall back to a default. Several of these differ from the defaults in PanelWindow, so a value that is silently ignored would show up.

I take every expectation from a message in the same row or from the comments and defaults in the panel header, not from a guess about how the reader works. Where a message does not settle what the model looks like, I leave the row with its messages alone. No production code has to change for this, and the message texts themselves stay exactly as they are.

@@ -9,14 +9,49 @@
 
 namespace {
 
+using host::panel::Anchor;
 using host::panel::PanelConfig;
+using host::panel::PanelWindow;
 using host::panel::readPanelConfig;
 
 // The file name given here is the prefix of each expected message. The folder appears in none of
-// them, and the panel read is dropped with the rest of the result.
-std::vector<std::string> messagesOf(const std::string& text)
+// them.
+PanelConfig readPanel(const std::string& text)
 {
-    return readPanelConfig(text, "panel.cfg", "aircraft/panel").messages;
+    return readPanelConfig(text, "panel.cfg", "aircraft/panel");
+}
+
+// The gauges a window holds, each as "NUMBER: X,Y" in the window's order, so that one comparison
+// shows which of them were placed and where.
+std::vector<std::string> gaugesOf(const PanelWindow& window)
+{
+    std::vector<std::string> gauges;
+    for (const auto& gauge : window.gauges) {
+        gauges.push_back(std::to_string(gauge.number) + ": " + std::to_string(gauge.x) + "," +
+                         std::to_string(gauge.y));
+    }
+    return gauges;
+}
+
+// The 8-bit colours a panel holds, each as "R,G,B", the way a panel.cfg writes them.
+std::vector<std::string> coloursOf(const PanelConfig& panel)
+{
+    std::vector<std::string> colours;
+    for (const auto& colour : panel.eightBitColours) {
+        colours.push_back(std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                          std::to_string(colour.blue));
+    }
+    return colours;
+}
+
+// The panel has a default view, and it is this one.
+void expectView(const PanelConfig& panel, int x, int y, int width, int height)
+{
+    ASSERT_TRUE(panel.defaultView.has_value());
+    EXPECT_EQ(panel.defaultView->x, x);
+    EXPECT_EQ(panel.defaultView->y, y);
+    EXPECT_EQ(panel.defaultView->width, width);
+    EXPECT_EQ(panel.defaultView->height, height);
 }
 
 TEST(PanelConfig, EachMistakeIsOneMessageAtItsLineInLineOrder)
@@ -33,6 +68,9 @@
         // the panel.
         std::string text;
         std::vector<std::string> messages;
+        // What the panel must hold after the reading: the values that the messages promise, or
+        // those that an accepted form gives. A row without it is about its messages alone.
+        void (*holds)(const PanelConfig& panel) = nullptr;
     } cases[] = {
         // The forms this version takes without a word.
         {"CrlfLinesTheLastWithoutOne", "[Window00]\r\nsize_mm=800\r\ngauge00=Zeltra.MCP, 0, 0", {}},
@@ -47,16 +85,54 @@
         {"SectionsAndKeysInAnyCase",
          "[WINDOW00]\nSIZE_MM=800\nGauge00=Zeltra.MCP, 0, 0\n[window titles]\nWINDOW00=Main\n"
          "[8 BIT COLORS]\nCOLOR00=1,2,3\n[default view]\nx=0\ny=0\nsize_x=8192\nsize_y=6144\n",
-         {}},
+         {},
+         [](const PanelConfig& panel) {
+             ASSERT_EQ(panel.windows.size(), 1u);
+             EXPECT_EQ(panel.windows[0].title, "Main");
+             EXPECT_EQ(panel.windows[0].sizeUnits, 800);
+             EXPECT_EQ(gaugesOf(panel.windows[0]), (std::vector<std::string>{"0: 0,0"}));
+             EXPECT_EQ(coloursOf(panel), (std::vector<std::string>{"1,2,3"}));
+             expectView(panel, 0, 0, 8192, 6144);
+         }},
         {"GaugeWidthAndHeightGivenOrNot",
          "[Window00]\nsize_mm=800\ngauge00=Zeltra.MCP, 0, 0\ngauge01=Zeltra.FMC, 10, 10, 200\n"
          "gauge02=Zeltra.Probe, 799, 10, 1, 32767\n",
-         {}},
+         {},
+         [](const PanelConfig& panel) {
+             ASSERT_EQ(panel.windows.size(), 1u);
+             const auto& gauges = panel.windows[0].gauges;
+             ASSERT_EQ(gauges.size(), 3u);
+             EXPECT_FALSE(gauges[0].width.has_value());
+             EXPECT_FALSE(gauges[0].height.has_value());
+             EXPECT_EQ(gauges[1].width, 200);
+             EXPECT_FALSE(gauges[1].height.has_value());
+             // A gauge may reach beyond its window: only its place is held against the size.
+             EXPECT_EQ(gauges[2].width, 1);
+             EXPECT_EQ(gauges[2].height, 32767);
+         }},
         {"EmptyTitleAndTheLimitsThemselves",
          "[Window Titles]\nwindow00=\n[Window00]\nsize_mm=32767,32767\nwindow_size_ratio=10\n"
          "position=8\nvisible=0\nident=2147483647\n[Window99]\nsize_mm=1\n"
          "window_size_ratio=.5\nposition=0\n",
-         {}},
+         {},
+         [](const PanelConfig& panel) {
+             ASSERT_EQ(panel.windows.size(), 2u);
+             const PanelWindow& most = panel.windows[0];
+             EXPECT_EQ(most.number, 0);
+             EXPECT_EQ(most.title, "");
+             EXPECT_EQ(most.sizeUnits, 32767);
+             EXPECT_EQ(most.heightUnits, 32767);
+             EXPECT_EQ(most.sizeRatio, 10.0);
+             EXPECT_EQ(most.anchor, Anchor::BottomRight);
+             EXPECT_FALSE(most.visible);
+             EXPECT_EQ(most.ident, 2147483647);
+             const PanelWindow& least = panel.windows[1];
+             EXPECT_EQ(least.number, 99);
+             EXPECT_EQ(least.sizeUnits, 1);
+             EXPECT_FALSE(least.heightUnits.has_value());
+             EXPECT_EQ(least.sizeRatio, 0.5);
+             EXPECT_EQ(least.anchor, Anchor::TopLeft);
+         }},
 
         // The lines and the sections.
         {"LinesNeitherSectionNorKey",
@@ -80,15 +156,29 @@
          {"panel.cfg:1: [Window3]: a window's section is [WindowNN], NN two digits 00 to 99; "
           "its lines are skipped",
           "panel.cfg:3: [Window100]: a window's section is [WindowNN], NN two digits 00 to 99; "
-          "its lines are skipped"}},
+          "its lines are skipped"},
+         [](const PanelConfig& panel) { EXPECT_TRUE(panel.windows.empty()); }},
         {"SectionGivenTwice",
          "[Window00]\nsize_mm=800\n[window00]\nsize_mm=abc\n",
          {"panel.cfg:3: [window00]: given again; this version reads the first, at line 1, and "
-          "skips these lines"}},
+          "skips these lines"},
+         [](const PanelConfig& panel) {
+             // One window and not two of the same number, and the size of the first section.
+             ASSERT_EQ(panel.windows.size(), 1u);
+             EXPECT_EQ(panel.windows[0].line, 1);
+             EXPECT_EQ(panel.windows[0].number, 0);
+             EXPECT_EQ(panel.windows[0].sizeUnits, 800);
+         }},
         {"KeyGivenTwice",
          "[Window00]\nsize_mm=800\nSIZE_MM=600\n",
          {"panel.cfg:3: SIZE_MM=600: given again in this section; this version reads the "
-          "first, at line 2"}},
+          "first, at line 2"},
+         [](const PanelConfig& panel) {
+             ASSERT_EQ(panel.windows.size(), 1u);
+             EXPECT_EQ(panel.windows[0].line, 1);
+             EXPECT_EQ(panel.windows[0].sizeUnits, 800);
+             EXPECT_FALSE(panel.windows[0].heightUnits.has_value());
+         }},
 
         // [Window Titles].
         {"TitleKeyNotWindowNN",
@@ -115,7 +205,15 @@
           "panel.cfg:9: file=C:panel.bmp: file takes a bare file name, read from the panel's "
           "folder only; the window has no background",
           "panel.cfg:12: file=..\\panel.bmp: file takes a bare file name, read from the "
-          "panel's folder only; the window has no background"}},
+          "panel's folder only; the window has no background"},
+         [](const PanelConfig& panel) {
+             // Only the background is lost: each window is there and keeps its size.
+             ASSERT_EQ(panel.windows.size(), 4u);
+             for (const PanelWindow& window : panel.windows) {
+                 EXPECT_EQ(window.background, "") << "the window at line " << window.line;
+                 EXPECT_EQ(window.sizeUnits, 800) << "the window at line " << window.line;
+             }
+         }},
         {"SizeNotOneOrTwoWholeNumbersInRange",
          "[Window00]\nsize_mm=0\n[Window01]\nsize_mm=800,0\n[Window02]\nsize_mm=32768\n"
          "[Window03]\nsize_mm=12abc\n[Window04]\nsize_mm=800,600,1\n[Window05]\n"
@@ -155,14 +253,33 @@
           "the window keeps 0, top left",
           "panel.cfg:10: visible=yes: visible takes 0 or 1; the window keeps 1, shown",
           "panel.cfg:13: window_size_ratio=10.01: window_size_ratio takes a decimal number "
-          "above 0 and at most 10; the window keeps 1.0"}},
+          "above 0 and at most 10; the window keeps 1.0"},
+         [](const PanelConfig& panel) {
+             // [Window02] gives neither position nor visible, so it holds the same values as the
+             // two windows whose lines were refused.
+             ASSERT_EQ(panel.windows.size(), 3u);
+             for (const PanelWindow& window : panel.windows) {
+                 EXPECT_EQ(window.sizeUnits, 800) << "the window at line " << window.line;
+                 EXPECT_EQ(window.sizeRatio, 1.0) << "the window at line " << window.line;
+                 EXPECT_EQ(window.anchor, Anchor::TopLeft)
+                     << "the window at line " << window.line;
+                 EXPECT_TRUE(window.visible) << "the window at line " << window.line;
+             }
+         }},
         {"IdentTakenByAnotherWindowOrNegative",
          "[Window00]\nsize_mm=800\nident=3\n[Window01]\nsize_mm=800\nident=3\n[Window02]\n"
          "size_mm=800\nident=-3\n",
          {"panel.cfg:6: ident=3: another window has this ident already, at line 3; this "
           "window keeps 0",
           "panel.cfg:9: ident=-3: ident takes a whole number 0 to 2147483647; the window keeps "
-          "0"}},
+          "0"},
+         [](const PanelConfig& panel) {
+             // The window that took the ident first keeps it.
+             ASSERT_EQ(panel.windows.size(), 3u);
+             EXPECT_EQ(panel.windows[0].ident, 3);
+             EXPECT_EQ(panel.windows[1].ident, 0);
+             EXPECT_EQ(panel.windows[2].ident, 0);
+         }},
 
         // The gauge lines.
         {"GaugeKeyNotTwoDigits",
@@ -219,7 +336,16 @@
           "panel.cfg:3: zorder=1: this version does not read zorder= in a window; the line is "
           "skipped",
           "panel.cfg:4: gauge01=Zeltra.FMC, 0, 600: y is at or beyond the window's height, "
-          "size_mm=800,600; the gauge is not placed"}},
+          "size_mm=800,600; the gauge is not placed"},
+         [](const PanelConfig& panel) {
+             ASSERT_EQ(panel.windows.size(), 1u);
+             EXPECT_EQ(panel.windows[0].sizeUnits, 800);
+             EXPECT_EQ(panel.windows[0].heightUnits, 600);
+             // gauge02 stands on the last unit both ways, and gauge03 has the file that gauge00
+             // did not claim.
+             EXPECT_EQ(gaugesOf(panel.windows[0]),
+                       (std::vector<std::string>{"2: 799,599", "3: 0,0"}));
+         }},
         {"GaugeFilePlacedTwiceInAnyCaseAnywhere",
          "[Window00]\nsize_mm=800\ngauge02=Zeltra.MCP, 0, 0\ngauge01=ZELTRA.MCP, 10, 0\n"
          "[Window01]\nsize_mm=800\ngauge00=zeltra.mcp, 0, 0\n",
@@ -228,7 +354,15 @@
           "file under another name; this one is not placed",
           "panel.cfg:7: gauge00=zeltra.mcp, 0, 0: zeltra.mcp is placed already, at line 3; a "
           "gauge file gives one gauge in the process, and a second one needs a copy of the "
-          "file under another name; this one is not placed"}},
+          "file under another name; this one is not placed"},
+         [](const PanelConfig& panel) {
+             // The first line in the text has the file, not the lowest gauge number. The second
+             // window loses its only gauge but is still there.
+             ASSERT_EQ(panel.windows.size(), 2u);
+             EXPECT_EQ(gaugesOf(panel.windows[0]), (std::vector<std::string>{"2: 0,0"}));
+             EXPECT_EQ(panel.windows[1].sizeUnits, 800);
+             EXPECT_TRUE(panel.windows[1].gauges.empty());
+         }},
 
         // [8 Bit Colors].
         {"ColoursOutOfRangeOrNotThree",
@@ -243,20 +377,29 @@
           "panel.cfg:5: color32=0,0,0: [8 Bit Colors] takes color00 to color31; the line is "
           "skipped",
           "panel.cfg:6: colour03=0,0,0: [8 Bit Colors] takes color00 to color31; the line is "
-          "skipped"}},
+          "skipped"},
+         // A refused line does not lengthen the list, and here every line is refused.
+         [](const PanelConfig& panel) { EXPECT_TRUE(panel.eightBitColours.empty()); }},
         {"ColoursMissingBelowTheHighestToldAtTheSection",
          "[8 Bit Colors]\ncolor00=1,1,1\ncolor04=2,2,2\ncolor01=x\n",
          {"panel.cfg:1: [8 Bit Colors]: no color02, color03 below color04; this version reads "
           "each as 0,0,0",
           "panel.cfg:4: color01=x: a colour takes r,g,b, each a whole number 0 to 255; the "
-          "line is skipped"}},
+          "line is skipped"},
+         [](const PanelConfig& panel) {
+             // color01 has a message of its own, but in the list it is missing like the two that
+             // were never given.
+             EXPECT_EQ(coloursOf(panel), (std::vector<std::string>{"1,1,1", "0,0,0", "0,0,0",
+                                                                   "0,0,0", "2,2,2"}));
+         }},
 
         // [Default View].
         {"ViewKeysMissing",
          "[Default View]\nX=100\n",
          {"panel.cfg:1: [Default View]: no Y; this version reads Y=0",
           "panel.cfg:1: [Default View]: no SIZE_X; this version reads SIZE_X=8092",
-          "panel.cfg:1: [Default View]: no SIZE_Y; this version reads SIZE_Y=6144"}},
+          "panel.cfg:1: [Default View]: no SIZE_Y; this version reads SIZE_Y=6144"},
+         [](const PanelConfig& panel) { expectView(panel, 100, 0, 8092, 6144); }},
         {"ViewBeyondTheViewSpaceOrUnknownKey",
          "[Default View]\nSIZE_X=8192\nX=100\nY=-1\nSIZE_Y=6145\nZOOM=1\n",
          {"panel.cfg:2: SIZE_X=8192: X + SIZE_X is 8292, beyond the view space's 8192; this "
@@ -265,17 +408,26 @@
           "panel.cfg:5: SIZE_Y=6145: SIZE_Y takes a whole number 1 to 6144; this version "
           "reads SIZE_Y=6144",
           "panel.cfg:6: ZOOM=1: this version reads X, Y, SIZE_X and SIZE_Y in [Default View], "
-          "not ZOOM; the line is skipped"}},
+          "not ZOOM; the line is skipped"},
+         // The same view as with the keys missing: X is good, and the rest is put right.
+         [](const PanelConfig& panel) { expectView(panel, 100, 0, 8092, 6144); }},
     };
     // Skipped sections stay silent after their first message. The second [window00] holds
     // size_mm=abc, and [Vcockpit01] holds a line that is no key at all, but neither adds a
     // message. A new row that puts a mistake inside such a section must expect only the message of
     // the section.
     for (const auto& row : cases) {
+        // Names the row in every failure below, those inside its own function included.
+        SCOPED_TRACE(row.name);
+        const PanelConfig panel = readPanel(row.text);
         // The full list is compared, so the number, order and wording of the messages are all
         // fixed. An empty list is a check of its own: it proves that the accepted forms pass in
         // silence.
-        EXPECT_EQ(messagesOf(row.text), row.messages) << row.name;
+        EXPECT_EQ(panel.messages, row.messages);
+        // A message that says what is read instead is only true if the panel holds it.
+        if (row.holds != nullptr) {
+            row.holds(panel);
+        }
     }
 }
 
